The manage tests confirm that an error entry appears for some failures, but they don't count the entries. A failure logged twice, or a successful exchange that logs an error, would pass unnoticed. For a missing cluster command file, only the returned error is checked.

Please make the tests pin one error entry per failed exchange and none for a successful one, for storage and cluster requests alike. Also cover cluster replies that are empty or come in the storage envelope, and show that the next cluster exchange over the same file still succeeds. Operators rely on these entries.

The contract of these exchanges is that a failure is logged once at error level and returned, and that nothing is retried. The tests hold only part of that. Where they look at the log, they use HasSubstr on the whole text from Log(), and a substring match is satisfied by one occurrence or by five. The reply loop compares data and the error text for each case and does not look at the log. In the missing-file test, the cluster half checks jerr->Error() and stops there, so a cluster exchange that returned the open error without logging it would pass.

What is missing is a count, so I add a small fixture method, ErrorCount, next to Log(). It searches the captured log for " level=error " and counts the matches. The log writes the level as a bare word between the time and the message, so the blanks on both sides belong to the mark. They also keep it from matching text that merely ends or begins in a similar way. None of the requests or replies in these tests contains that mark, so quoted data inside an entry cannot inflate the number.

I considered tightening the existing patterns instead, for example by matching the entire log against one expected text. That would tie the tests to timestamps and to the source field with its line numbers, which say nothing about this behaviour. Splitting the log into lines and matching each entry would work, but it needs more code than the question calls for. A plain number answers it, and the existing substring checks continue to cover the wording.

In the envelope test, a storage exchange and a cluster exchange both fail, and the substring checks already look for the jmt decoding error. Expecting a count of 2 at the end adds the upper bound. Suppose the cluster exchange logged its decoding error once where it happens and once more in a caller. Under the present lines, the HasSubstr check for "Error decoding jmt reply" still passes. With the count, ErrorCount() gives 3 where 2 is expected, and the test fails.

In the reply loop the log accumulates over the cases, so an absolute number would depend on their order. I take the count just before the request and compare the count afterwards with that value, plus 1 when c.err is set and plus 0 when it is empty. For a case whose c.err is "EOF", a count of 1 before the request must become 2. For a case with an empty c.err, the count must stay where it was. Today the second kind could log an error beside a correct result and nothing would notice. Because the comparison is relative, cases can be added or reordered without touching it.

For the missing command file, I check the count after the storage part and again after the cluster part, expecting 1 and then 2. A single check at the end would let a doubled storage entry hide an absent cluster entry. I don't assert the wording of the cluster entry, because the count is what the contract settles.

The cluster exchange also deserves failures that arrive through a fake command file. The first reply is well formed but uses the storage envelope, and the expected text follows the form already pinned for a wrong element: "expected element type <jmtReply> but have <qvrReply>". The second reply is empty. There I ask only that the exchange fails and adds one entry, since the exact error text for an empty cluster reply is probably the same as on the storage side but is better not assumed. A good reply follows, which must return its content and leave the count at 2. That last step matters because all three exchanges use the same terminal, and unread remains of a failed reply would spoil the next one.

That test ends by expecting three recorded requests, one per exchange, so a hidden resend after a failure would show up as a fourth. The reply variable is declared before the fake, because the responder holds a reference to it and the serving thread must not outlive it. It is set before each request is sent. The existing expectations all stay, and the method needs only std::string and an int, so no further include is required.

@@ -47,6 +47,16 @@
   }
 
   std::string Log() const { return log_.Lines(); }
+
+  // How many entries at error level the log holds so far. The level is written bare between blanks,
+  // and no request or reply in these tests contains the mark.
+  int ErrorCount() const {
+    const std::string mark = " level=error ";
+    const std::string log = Log();
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+  }
 
   zlog::testing::LogCapture log_;
 };
@@ -86,6 +96,8 @@
   ASSERT_NE(jerr, nullptr);
   EXPECT_EQ(jerr->Error(), "expected element type <jmtReply> but have <virtualIO>");
   EXPECT_THAT(Log(), HasSubstr("Error decoding jmt reply, err: expected element type <jmtReply>"));
+  // One entry for each of the two failed exchanges.
+  EXPECT_EQ(ErrorCount(), 2);
   // The log still holds the storage exchange's lines, so the pattern names the jmt envelope: a
   // cluster request is not logged this way.
   EXPECT_THAT(Log(), Not(HasSubstr("Sending request <jmtRequest>")));
@@ -121,9 +133,12 @@
     SCOPED_TRACE(c.reply.substr(0, 60));
     // Set before the request is sent, because the responder copies it when the request arrives.
     reply = c.reply;
+    const int errors_before = ErrorCount();
     auto [data, err] = DoQVRRequest(zlog::op::LISTVOL, "<x/>");
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(gofmt::ErrorText(err), c.err.empty() ? "<nil>" : c.err);
+    // A failure is logged once, a success not at all at this level.
+    EXPECT_EQ(ErrorCount(), errors_before + (c.err.empty() ? 0 : 1));
   }
   // The fake records a request before answering it, so after the last exchange returned the list
   // is complete without waiting. Failed replies count too: one request per case shows that nothing
@@ -149,10 +164,41 @@
   EXPECT_THAT(Log(), HasSubstr("level=error msg=\"Open file " + path + " failed, error = open " + path +
                                ": no such file or directory\""));
 
+  EXPECT_EQ(ErrorCount(), 1);
+
   // The cluster exchange reports a missing file in the same form.
   auto [jdata, jerr] = DoJMTRequest(paths::kClusterConfigCmd, zlog::op::LISTVOL, "<x/>");
   ASSERT_NE(jerr, nullptr);
   EXPECT_EQ(jerr->Error(), "open " + paths::P(paths::kClusterConfigCmd) + ": no such file or directory");
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
+// A bad reply ends its own exchange with one error entry and leaves nothing behind for the next
+// exchange over the same file.
+TEST_F(ManageTest, ClusterFailuresThroughTheCommandFile) {
+  // Declared before the fake, whose thread reads it through a reference.
+  std::string reply;
+  testing::FakeCmdFile jmt(paths::P(paths::kClusterConfigCmd), [&](const std::string&) { return reply; });
+  const auto exchange = [] { return DoJMTRequest(paths::kClusterConfigCmd, zlog::op::LISTVOL, "<x/>"); };
+
+  // Well formed, but in the storage service's envelope.
+  reply = "<qvrReply><pool/></qvrReply>";
+  const auto foreign = exchange();
+  EXPECT_EQ(gofmt::ErrorText(foreign.err()), "expected element type <jmtReply> but have <qvrReply>");
+  EXPECT_EQ(ErrorCount(), 1);
+
+  reply = "";
+  EXPECT_FALSE(exchange().ok());
+  EXPECT_EQ(ErrorCount(), 2);
+
+  reply = "<jmtReply><clusterConfig>ok</clusterConfig></jmtReply>";
+  const auto good = exchange();
+  EXPECT_EQ(gofmt::ErrorText(good.err()), "<nil>");
+  EXPECT_EQ(*good, "<clusterConfig>ok</clusterConfig>");
+  EXPECT_EQ(ErrorCount(), 2);
+
+  // One request per exchange: the failed ones were not sent again.
+  EXPECT_EQ(jmt.Requests().size(), 3u);
 }
 
 }  // namespace
